The legacy label harness says the converted pages read back whole, but after reading the written file it only compares the number of pages and checks each track listing index. A conversion whose items or embedded pictures get lost on the way through the file would still pass. Each page read back should have the template, surface, label type, items by kind and picture bytes that were written.

The harness builds pages from the fuzz input, writes them to memory and reads them back. At present it then checks that reading succeeds, that back and pages have the same size, and that each trackListIndex is -1 or below the item count of its own page. That last check looks only at the page that was read, so nothing compares a page with the one it was written from, although the header comment promises a file that reads back whole.

The gap matters because the reader is deliberately lenient. ReadPage skips an entry whose record is no item and shifts trackListIndex to follow the items that stay, and ReadRecord leaves a variable part empty when the record does not hold it whole. Neither case is a read failure, so back.Ok() stays true. Suppose a page is written with three items and trackListIndex 2, and the second item is skipped on reading. The page comes back with two items and index 1, and since 1 is below 2, the present loop accepts it. With a direct comparison, 2 against 3 items traps. Similarly, a picture item written with 5000 bytes that comes back with none passes today, whereas comparing imageBytes traps.

I compare each page with its counterpart at the same position, which is safe because the page counts are already checked to be equal. The page comparison covers templateId, coverSide and labelType, which belong to the saved block that ReadPages takes over whole. The item counts come next, and they have to be checked before the item loop because that loop indexes both lists. Each pair of items must then agree in kind and in picture bytes. Two empty pictures compare equal, so items without a picture need no special case.

I considered comparing the whole ItemData with its operator==, but that asks for more than the reader promises. Strings are read only up to their first NUL while stored lengths are kept as read, and text items probably lay themselves out again, so differences there need not be faults. I also leave trackListIndex to the existing range check, because the reader may adjust it. Writing both sides again and comparing bytes would overlap with the page reader harness, which already owns the check that pages read back write the same bytes again.

The input handling, the hasEnd check and the failure path do not need to change. Converted pages should hold only known item kinds, so a sound conversion passes the new checks; that the converter creates no other kind is my inference and worth confirming with a run over the existing corpus. The extra cost per run is one pass over the items and a comparison of the picture bytes, all in memory. The header comment should also state the stronger guarantee, so that a trap in the new comparison is easy to understand.

@@ -1,8 +1,10 @@
 // libFuzzer entry point for converting an older tagged label file. Besides the sanitizers'
 // checks: a conversion succeeds exactly when the text has its "[END]" mark and a failed one
 // says why; the pages it builds write a label file that reads back whole, as many pages as
-// were written, with every track listing index naming an item. (That pages read back write
-// the same bytes again is the page reader harness's check.)
+// were written, each for the same template, surface and label type and with the same kinds
+// of items and picture bytes in the same order, and with every track listing index naming
+// an item. (That pages read back write the same bytes again is the page reader harness's
+// check.)
 //
 // Everything runs in memory: the converter takes the file's bytes and writes through a
 // device, so a run costs no files, folders, renames or flushes to disk, only the conversion
@@ -56,6 +58,22 @@
     return pages;
 }
 
+// Checks a page read back against the page it was written from. The reader skips an entry
+// whose record is no item, and leaves empty any part of an item its record does not hold
+// whole; neither makes reading fail, so such a loss shows only in this comparison.
+void CheckSamePage(const CoverPage& written, const CoverPage& back) {
+    Check(back.templateId == written.templateId);
+    Check(back.coverSide == written.coverSide);
+    Check(back.labelType == written.labelType);
+    Check(back.items.size() == written.items.size());
+    for (std::size_t i = 0; i < written.items.size(); ++i) {
+        const LabelItem& before = *written.items[i];
+        const LabelItem& after = *back.items[i];
+        Check(after.Kind() == before.Kind());
+        Check(after.Data().imageBytes == before.Data().imageBytes);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -85,9 +103,11 @@
     const Result<PageList> back = ReadBack(file, context.TemplateById(1));
     Check(back.Ok());
     Check(back->size() == pages->size());
-    for (const auto& page : *back) {
-        const std::int32_t list = page->trackListIndex;
-        Check(list == -1 || (list >= 0 && static_cast<std::size_t>(list) < page->items.size()));
+    for (std::size_t i = 0; i < back->size(); ++i) {
+        const CoverPage& page = *(*back)[i];
+        CheckSamePage(*(*pages)[i], page);
+        const std::int32_t list = page.trackListIndex;
+        Check(list == -1 || (list >= 0 && static_cast<std::size_t>(list) < page.items.size()));
     }
     return 0;
 }
